The force file tests leave gaps in what they prove about the format. Written effects are only read back through the parser, so a misplaced field or a wrong kind number that both sides share goes unnoticed. Constants and ramps are not tried with a delay, direction or envelope. Several documented rules have no refused case: a constant with a second level, period or phase, a ramp with a phase, and some range ends. A refused file is checked to leave only the magnitude alone. Please cover these, since force files must stay readable and bad ones harmless.

The round-trip test builds bytes with frc::BuildForceFile, gives them to win::ParseForceFile and compares the result with the effect it started from. That shows that the two functions agree with each other. It does not show that either of them agrees with the documented format, because the only thing the loop asks of the bytes themselves is that their count is win::kForceFileSize.

The weakness is easiest to see with two neighbouring fields of the same width. The format puts a wave's period at offset 28 and its phase at offset 32, both four bytes wide. If the writer and the parser both swapped them, every effect would still read back as written, and the test would pass. A force file made by anything else would then play with the wrong period and phase.

The remedy is one record whose bytes are spelt out by hand. I take a square wave with a period of 100 and a phase of 4500, so offset 28 holds 64 00 00 00 and offset 32 holds 94 11 00 00. With the shared swap, the present round trip accepts the effect. Against the literal bytes, the parser would return a period of 4500 and a phase of 100, and the comparison would fail.

For that to work in general, the values have to differ from one another. Distinct() therefore gives each numeric field that a wave uses its own value: duration 1000, delay 250, direction 9000, magnitude 6000, offset -2000, and 500, 50, 750 and 75 in the envelope. The negative offset is deliberate. Its bytes are 30 F8 FF FF, so a parser that lost the sign would be caught as well.

I compare in both directions. Parsing the literal bytes has to give Distinct(), and building Distinct() has to give the literal bytes. One direction alone would leave the other function resting on the round trip, and if only one comparison fails, it is clear which side has moved. The whole record is made of described fields, so there is no padding whose content the test would have to guess.

A literal record for each of the seven kinds would be mostly repetition, because the fields lie in the same places for all of them. What differs is the kind number at offset 6. The existing loop already goes through constant, ramp, sine, square, triangle, sawtooth up and sawtooth down, which is the order in which the format numbers them from 1 to 7. A counter in that loop is enough: byte 6 has to equal the counter and byte 7 has to be 0. This check stands after the ASSERT_EQ on the size, so the indexing is safe if the writer ever returns too few bytes.

The same loop has a second gap. Its constant sets only a kind, a duration of 1 and a magnitude of -10000, and its ramp sets only a kind, a duration and two levels. The delay, direction and envelope keep their defaults, although every force but the spring has them. A parser that filled them in for waves alone would pass today. I give both effects values that are not the defaults. The constant takes a delay of 600000 and a direction of 35999, the tops of those two ranges, and its one-millisecond attack fits its one-millisecond duration, so the envelope raises no side question.

The table of refused cases is the next part. Around the ramp cases, the level at offset 20 is pushed to 10001 and the end at offset 24 to -10001, but neither is pushed the other way. A bound that is checked on one side only would slip through, so I add a start of -10001 and an end of 10001. For waves I add a magnitude of 10001, offsets of 10001 and -10001, and a phase whose bits are those of -1. The last one matters if the phase is ever compared as a signed number with only its upper limit in mind.

The other missing refusals concern fields that a kind does not use. The table has a ramp with a period but no ramp with a phase, and no constant base at all. The format demands 0 in the second level, the period and the phase of a constant. I add a constant of 300 ms at 8000 as a third base and spoil each of these fields in turn with the value 1. A ramp cannot stand in for it, because the second level is meaningful there.

The last point is the promise that a refused file leaves the caller's effect alone. Today only untouched.magnitude is set to 77 and compared afterwards. Suppose a parser wrote the duration before it noticed a stray phase in the constant base. The magnitude would still be 77 and the test would pass, while durationMs in the caller's effect had become 300.

With the new lines, the marker starts from Distinct(), so its duration is 1000, and the whole HapticEffect is compared after the refusal. In the same example, 300 against 1000 makes the comparison fail. I set the marker's kind to Spring, which no force file can hold, and its endMagnitude to 77, because a square wave leaves that field at 0. Comparing the complete effect includes the magnitude, so nothing the present check catches is lost. HapticEffect has a defaulted operator==, which the round trip already relies on, so no field list has to be kept in step by hand.

One alternative would be to derive the refused cases from a table of offsets and limits. It would be shorter, but it would turn the named cases into arithmetic and lose the readable text that SCOPED_TRACE prints from c.what. Adding named lines in the form the table already has keeps a failure easy to understand, and each new case also passes through the existing "unspoilt" assertion, so its refusal can come only from the one change.

The expectations follow from the format's description and from ParseForceFile's promise to return false, with its output untouched, for anything but one well-formed record. I have not confirmed the parser's handling of each unused field line by line, so that still has to be checked by running the tests. If one of the new cases were accepted, that would probably be a departure from the documented format rather than a mistake in the case.

@@ -1,5 +1,6 @@
-// Force files: each kind of force read back as written, and every field out
-// of its range, a wrong size, magic or version refused.
+// Force files: each kind of force read back as written, its bytes laid out as
+// the format says, and every field out of its range, a wrong size, magic or
+// version refused with the caller's effect left alone.
 #include "platform/dinput/forcefile.h"
 
 #include <gtest/gtest.h>
@@ -43,21 +44,71 @@
     // A constant force may be negative, the sign turning it round; only a wave's magnitude has to
     // be zero or more, as "a negative wave" shows.
     constant.magnitude = -10000;
+    // Delay, direction and envelope belong to constants and ramps as much as to waves.
+    constant.delayMs = 600000;
+    constant.direction = 35999;
+    constant.envelope = win::host::HapticEnvelope{0, 1, 5000, 0};
     HapticEffect ramp;
     ramp.kind = Kind::Ramp;
     ramp.durationMs = 600000;
     ramp.magnitude = 10000;
     ramp.endMagnitude = -10000;
+    ramp.delayMs = 20;
+    ramp.direction = 27000;
+    ramp.envelope = win::host::HapticEnvelope{2500, 100, 5000, 200};
+    // The format numbers the kinds from 1, in the order of this list.
+    int number = 0;
     for (const HapticEffect& e : {constant, ramp, Wavy(Wave::Sine), Wavy(Wave::Square), Wavy(Wave::Triangle),
                                   Wavy(Wave::SawtoothUp), Wavy(Wave::SawtoothDown)}) {
         const std::vector<u8> bytes = frc::BuildForceFile(e);
         // The size is the same for every kind, which is why a single byte more or less can be
         // refused outright later.
         ASSERT_EQ(bytes.size(), win::kForceFileSize);
+        ++number;
+        EXPECT_EQ(bytes[6], number);
+        EXPECT_EQ(bytes[7], 0);
         HapticEffect read;
         ASSERT_TRUE(win::ParseForceFile(bytes.data(), bytes.size(), &read));
         EXPECT_EQ(read, e);
     }
+}
+
+// A wave whose numeric fields differ from one another, so that a field read from the wrong place
+// shows, and from those of the refused cases' bases, so that it can mark an untouched effect.
+HapticEffect Distinct() {
+    HapticEffect e;
+    e.kind = Kind::Periodic;
+    e.wave = Wave::Square;
+    e.durationMs = 1000;
+    e.delayMs = 250;
+    e.direction = 9000;
+    e.magnitude = 6000;
+    e.offset = -2000;
+    e.periodMs = 100;
+    e.phase = 4500;
+    e.envelope = win::host::HapticEnvelope{500, 50, 750, 75};
+    return e;
+}
+
+TEST(ForceFile, EachFieldLiesWhereTheFormatPutsIt) {
+    // Spelt out by hand: the round trip would also pass if writer and parser shared a mistake.
+    const std::vector<u8> bytes = {
+        'F',  'O',  'R',  'C',   // magic
+        0x01, 0x00, 0x04, 0x00,  // version 1, kind 4 (square)
+        0xE8, 0x03, 0x00, 0x00,  // duration 1000
+        0xFA, 0x00, 0x00, 0x00,  // delay 250
+        0x28, 0x23, 0x00, 0x00,  // direction 9000
+        0x70, 0x17, 0x00, 0x00,  // magnitude 6000
+        0x30, 0xF8, 0xFF, 0xFF,  // offset -2000
+        0x64, 0x00, 0x00, 0x00,  // period 100
+        0x94, 0x11, 0x00, 0x00,  // phase 4500
+        0xF4, 0x01, 0x32, 0x00,  // attack level 500, time 50
+        0xEE, 0x02, 0x4B, 0x00,  // fade level 750, time 75
+    };
+    HapticEffect read;
+    ASSERT_TRUE(win::ParseForceFile(bytes.data(), bytes.size(), &read));
+    EXPECT_EQ(read, Distinct());
+    EXPECT_EQ(frc::BuildForceFile(Distinct()), bytes);
 }
 
 // A field of the written bytes changed.
@@ -79,6 +130,11 @@
     // A second base is needed because period, phase, envelope and sign have rules for waves that a
     // ramp cannot exercise: a period of 10 is wrong on a ramp, a period of 0 on a wave.
     const HapticEffect sine = Wavy(Wave::Sine);
+    // And a third, because only a constant has to leave the second level at 0.
+    HapticEffect constant;
+    constant.kind = Kind::Constant;
+    constant.durationMs = 300;
+    constant.magnitude = 8000;
     const Case cases[] = {
         {"another magic", ramp, [](std::vector<u8>& b) { b[3] = 'D'; }},
         {"version 2", ramp, [](std::vector<u8>& b) { Put16(b, 4, 2); }},
@@ -93,6 +149,16 @@
         {"a level past the most", ramp, [](std::vector<u8>& b) { Put32(b, 20, 10001); }},
         {"an end below the least", ramp, [](std::vector<u8>& b) { Put32(b, 24, static_cast<u32>(-10001)); }},
         {"a ramp with a period", ramp, [](std::vector<u8>& b) { Put32(b, 28, 10); }},
+        {"a ramp with a phase", ramp, [](std::vector<u8>& b) { Put32(b, 32, 1); }},
+        {"a start below the least", ramp, [](std::vector<u8>& b) { Put32(b, 20, static_cast<u32>(-10001)); }},
+        {"an end past the most", ramp, [](std::vector<u8>& b) { Put32(b, 24, 10001); }},
+        {"a constant with a second level", constant, [](std::vector<u8>& b) { Put32(b, 24, 1); }},
+        {"a constant with a period", constant, [](std::vector<u8>& b) { Put32(b, 28, 1); }},
+        {"a constant with a phase", constant, [](std::vector<u8>& b) { Put32(b, 32, 1); }},
+        {"a wave past the most", sine, [](std::vector<u8>& b) { Put32(b, 20, 10001); }},
+        {"an offset past the most", sine, [](std::vector<u8>& b) { Put32(b, 24, 10001); }},
+        {"an offset below the least", sine, [](std::vector<u8>& b) { Put32(b, 24, static_cast<u32>(-10001)); }},
+        {"a negative phase", sine, [](std::vector<u8>& b) { Put32(b, 32, static_cast<u32>(-1)); }},
         {"a negative wave", sine, [](std::vector<u8>& b) { Put32(b, 20, static_cast<u32>(-1)); }},
         {"a wave without period", sine, [](std::vector<u8>& b) { Put32(b, 28, 0); }},
         {"a wave too slow", sine, [](std::vector<u8>& b) { Put32(b, 28, 60001); }},
@@ -111,15 +177,17 @@
         // one change.
         ASSERT_TRUE(win::ParseForceFile(bytes.data(), bytes.size(), &read)) << "unspoilt";
         c.spoil(bytes);
-        HapticEffect untouched;
-        // A marker that differs from any base's magnitude: if the parser wrote fields before
-        // finding the bad one, 77 would be gone. A refused file must leave the caller's effect
-        // alone.
-        untouched.magnitude = 77;
+        // A marker that differs from every base in each field a force file sets: if the parser
+        // wrote one of them before finding the bad one, the comparison below would fail. A
+        // refused file must leave the caller's effect alone.
+        HapticEffect marker = Distinct();
+        marker.kind = Kind::Spring;
+        marker.endMagnitude = 77;
+        HapticEffect untouched = marker;
         // In the case "nothing" the vector is empty and data() may be null, so the size has to be
         // refused before a byte is read.
         EXPECT_FALSE(win::ParseForceFile(bytes.data(), bytes.size(), &untouched));
-        EXPECT_EQ(untouched.magnitude, 77);
+        EXPECT_EQ(untouched, marker);
     }
 }
 
